When saving a text file fails, the error often does not help the person who sees it. A full disk, a failed flush and a refused mode change all raise the bare words "cannot write", and a lock timeout says only "held by another program". Neither names the file. Failures to open, replace or follow a link name the file but not the cause.

These errors should name the file concerned and, where the operating system refused the operation, also give its reason. The present words should still begin each message, and the exception type should stay RuntimeError.

The failures in Descriptor lose information at the moment it is available. When ftruncate, write, fchmod or fsync fails, the system has just put the cause in errno, but the code throws RuntimeError("cannot write") and the cause is gone. The file name is missing too, because Descriptor keeps only number_, and a descriptor number means nothing to the reader of a message. Hold has the same gap: after the deadline it says "held by another program" without saying which file.

The other messages are half complete. The constructor reports "cannot open " with the path, Behind reports "cannot follow " with the path, and the rename step reports "cannot replace " with the path. None of them gives a reason, although the constructor has errno and the other two have a std::error_code in hand. Behind also merges two different causes in one condition: a failed read_symlink, and a chain that has reached kMostLinks.

I want one function that builds the text from the words, the path and a std::error_code, and then throws RuntimeError. The error_code is the natural common form, since the filesystem calls already produce it and an errno value converts to it through std::generic_category. I could throw std::system_error instead, but the catch around the writing steps handles RuntimeError, so another type would skip the removal of fresh. I could also catch the bare error in that handler and add the file name there, but errno may have changed by then, so the reason has to be taken where the call fails.

Descriptor therefore has to remember its path. The order of members matters here: path_ must be declared and initialised before number_. Copying a path can allocate memory and throw, and if that happened after open had succeeded, the destructor would not run and the descriptor would leak. Copying first also means that nothing runs between open and the reading of errno in the constructor body.

The write loop needs some care. It treats a result of 0 as a failure as well, but only a negative result sets errno. Reading errno after a 0 could report a leftover reason from an earlier call, so I use EIO for that case. For the link limit there is no system error either, because the loop itself gives up. There I supply too_many_symbolic_link_levels, which describes exactly what has happened. The lock timeout is the loop's own decision too, and its words already state the cause, so it gets the file name and no further reason.

Take a Descriptor open on data/list.tmp while the disk is full, so that write returns -1 with ENOSPC. Today the message is "cannot write". Afterwards it is "cannot write data/list.tmp: No space left on device", with the usual Linux wording for that error. If a rename onto data/list.txt fails with EACCES, today's "cannot replace data/list.txt" becomes "cannot replace data/list.txt: Permission denied".

The write messages will name the file that the Descriptor has opened, which during a save is probably the temporary one that is then renamed over the target. I think that is right, because it is the file the system call was refused on, and the open failure already names the path it was given. The conditions under which each operation fails do not change, and neither does the cleanup: the message is complete before the handler calls remove and reuses error. Callers do see longer texts, so any code that compares a whole message for equality still has to be checked; a comparison of the opening words keeps working.

A test should pin down the opening words, the path and the presence of a reason, rather than the exact system wording, which differs between platforms and locales. A link that points to itself is a convenient case for Behind: it is followed until links equals 40, and the message must then name the link and end with the reason for too many levels. Holding the lock from a second descriptor until the deadline passes covers the other form, where the file is named after "held by another program: ".

@@ -24,11 +24,18 @@
 constexpr auto kPatience = std::chrono::seconds(1);  // with another program that writes the same file
 constexpr auto kBetweenLooks = std::chrono::milliseconds(2);
 
+/// Raises RuntimeError that tells what could not be done, with which file, and why.
+[[noreturn]] void ThrowWithReason(std::string_view what, const std::filesystem::path& path,
+                                  const std::error_code& reason) {
+  throw RuntimeError(std::string(what) + ' ' + path.string() + ": " + reason.message());
+}
+
 /// An open file of the system, closed at the end of its life.
 class Descriptor {
  public:
-  Descriptor(const std::filesystem::path& path, int flags) : number_(open(path.c_str(), flags, 0644)) {
-    if (number_ < 0) throw RuntimeError("cannot open " + path.string());
+  Descriptor(const std::filesystem::path& path, int flags)
+      : path_(path), number_(open(path.c_str(), flags, 0644)) {
+    if (number_ < 0) ThrowWithReason("cannot open", path_, std::error_code(errno, std::generic_category()));
   }
   ~Descriptor() { close(number_); }
   Descriptor(const Descriptor&) = delete;
@@ -38,7 +45,7 @@
   /// there is nothing to wait for.
   void Hold(Clock::time_point end) const {
     while (flock(number_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-      if (Clock::now() > end) throw RuntimeError("held by another program");
+      if (Clock::now() > end) throw RuntimeError("held by another program: " + path_.string());
       std::this_thread::sleep_for(kBetweenLooks);
     }
   }
@@ -55,26 +62,33 @@
            own.st_ino == named.st_ino;
   }
   void Clear() const {
-    if (ftruncate(number_, 0) != 0) throw RuntimeError("cannot write");
+    if (ftruncate(number_, 0) != 0) FailToWrite(errno);
   }
   void Write(std::string_view bytes) const {
     while (!bytes.empty()) {
       const ssize_t written = write(number_, bytes.data(), bytes.size());
-      if (written <= 0) throw RuntimeError("cannot write");
+      // Only a negative result comes with a reason of its own.
+      if (written <= 0) FailToWrite(written < 0 ? errno : EIO);
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
   }
   /// Whoever may read and write that file, if it is there, may do so with this one.
   void TakeModeOf(const std::filesystem::path& path) const {
     struct stat other {};
-    if (stat(path.c_str(), &other) == 0 && fchmod(number_, other.st_mode) != 0)
-      throw RuntimeError("cannot write");
+    if (stat(path.c_str(), &other) == 0 && fchmod(number_, other.st_mode) != 0) FailToWrite(errno);
   }
   void Flush() const {
-    if (fsync(number_) != 0) throw RuntimeError("cannot write");
+    if (fsync(number_) != 0) FailToWrite(errno);
   }
 
  private:
+  /// Raises RuntimeError for this file; `reason` is a value of errno.
+  [[noreturn]] void FailToWrite(int reason) const {
+    ThrowWithReason("cannot write", path_, std::error_code(reason, std::generic_category()));
+  }
+
+  // The path comes first: were its copy to fail after the opening, nobody would close the file.
+  std::filesystem::path path_;
   int number_;
 };
 
@@ -84,7 +98,11 @@
   std::error_code error;
   for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
     const std::filesystem::path to = std::filesystem::read_symlink(file, error);
-    if (error || links == kMostLinks) throw RuntimeError("cannot follow " + file.string());
+    if (error) ThrowWithReason("cannot follow", file, error);
+    if (links == kMostLinks) {
+      ThrowWithReason("cannot follow", file,
+                      std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
     file = file.parent_path() / to;
   }
   return file;
@@ -117,7 +135,7 @@
     target.Flush();
     target.TakeModeOf(file);
     std::filesystem::rename(fresh, file, error);
-    if (error) throw RuntimeError("cannot replace " + file.string());
+    if (error) ThrowWithReason("cannot replace", file, error);
   } catch (const RuntimeError&) {
     std::filesystem::remove(fresh, error);
     throw;
